The standard windows and the run's palette always come in fixed colours, such as yellow on red for warnings and highlights and grey on blue for lists and dialogs. A user with a monochrome terminal, or one who cannot tell these hues apart, has no way to ask for anything else. Please honour the customary NO_COLOR environment variable. When it holds a non-empty value, the standard windows and the palette should use black, grey and white, with highlights and warnings still clearly set apart from ordinary text. When it is unset or empty, the colours must stay as they are.

The colour scheme is fixed at two points. `windowSpec` copies the foreground and background of the frame, text, select, title and footer pairs straight into the `WindowSpec`, and the palette fields are assigned literal pairs. `warningColours` gets `{kYellow, kRed}`, and `setRunPalette` writes the other five entries. Nothing on the way asks whether the user wants hues at all, so a screen that shows only brightness gets yellow on red and grey on blue like any other.

This is more than a matter of taste, because some distinctions rest on hue. `listColours` is `{kGrey, kBlue}` and `highlightColours` is `{kYellow, kRed}`. On a terminal that flattens blue and red to similar shades, the difference between the two backgrounds is largely lost, and only the brighter foreground is left to mark the highlighted line. The dialogs share the grey on blue of the lists, and the warnings share the yellow on red of the highlights, so both have the same weakness.

For the switch I take `NO_COLOR`, since it is a public convention that many terminal programs already follow, and by that convention an empty value counts as not set. It also needs no new field in `RunState` and no new parameter. `initRunState` and `setRunPalette` are called with just the state by the driver, the benches and many tests, so a parameter would disturb all of them, while an environment variable leaves both signatures alone. `std::getenv` from `<cstdlib>` is enough to read it.

I considered a second, separate table of monochrome pairs beside the present one. That would double every colour list, and the two tables could drift apart when somebody adds a window. A single function that maps a pair of the colour scheme to the pair to be shown is smaller, and a window added later gets the plain form without further work as long as it goes through `windowSpec`. So I introduce `shownColours`, apply it to the five parts inside `windowSpec`, and apply it to each palette entry where it is assigned.

The mapping has to keep meaning as well as drop hue. Simply turning every background black would leave a highlight as white on black beside a list in grey on black, which is a weak contrast. Instead, a pair on red becomes black on grey, that is, reverse video, which any text screen can show. A pair on grey becomes black on grey too, because yellow on grey would otherwise need a replacement, and white on grey is hard to read. Everything else goes onto black and keeps its foreground, except that yellow turns into white so that it stays the brighter one.

Two entries show the effect. Today `highlightColours` is `{kYellow, kRed}`, which is 14 on 4, whatever the environment says. With `NO_COLOR=1` it becomes `{kBlack, kGrey}`, 0 on 7. `listColours` is `{kGrey, kBlue}`, 7 on 1, today and becomes `{kGrey, kBlack}`, 7 on 0, so the highlighted line is the exact reverse of the list around it. `dialogFrameColours` goes from `{kYellow, kBlack}` to `{kWhite, kBlack}` and remains brighter than the dialog's grey text. `screenColours` is `{kGrey, kBlack}` either way, as the mapping returns that pair unchanged.

There are a few edge cases. With the variable unset or empty, `shownColours` returns its argument, so the palette and the window descriptions hold the same numbers as today. A white on black pair passes through the mapping unchanged, so a chosen menu line in those colours would still stand out against black on grey. Within a window on grey or red, however, frame, title and text all end up black on grey. I accept that, because the frame is drawn with line characters and the title is probably recognisable by its place. The variable is read at each mapping instead of being stored, which costs next to nothing for the handful of pairs set up, and it avoids a static value that a test could not change.

What this does not reach is any code that sets colours by literal numbers of its own instead of taking them from the palette or a standard window. Whether some phase does so still has to be checked, and for that reason I keep the promise to the standard windows and the palette. The phase message code changes only the `left` field of the message window's layout when it recentres a message, so the mapped colours should survive that. The comment on `WindowColours` has to say that its values are those of a colour screen, since they are no longer always what is drawn.

A test should set `NO_COLOR` to `1`, run `initRunState` and `setRunPalette`, and check that `highlightColours` and `warningColours` are black on grey, that `listColours` is grey on black, and that the frame fields of the three windows hold only black, grey or white. A second case should set the variable to the empty string and expect yellow on red for the warnings. Existing tests that compare colours should run with the variable cleared, because a developer's shell may well export it.

@@ -1,4 +1,6 @@
 #include "run/run_state.h"
+
+#include <cstdlib>
 
 #include "platform/colours.h"
 
@@ -14,7 +16,26 @@
   return std::string(" <Character> ") + '\x18' + ' ' + '\x19' + ' ' + '\x11' + '\xC4' + '\xD9' + " or use mouse ";
 }
 
-// The colours of a window's parts.
+// True when the user wants no colours: the environment variable NO_COLOR
+// holds any text but the empty one.
+bool coloursUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// What the screen gets for a pair of the colour scheme: the pair itself or,
+// when no colours are wanted, a pair of black, grey and white. What is on
+// red or grey is then black on grey, to stand out from the rest, which is
+// on black with white in place of yellow.
+ColourPair shownColours(const ColourPair& scheme) {
+  if (!coloursUnwanted()) return scheme;
+  if (scheme.background == kRed || scheme.background == kGrey) return {kBlack, kGrey};
+  ColourPair shown{scheme.foreground, kBlack};
+  if (shown.foreground == kYellow) shown.foreground = kWhite;
+  return shown;
+}
+
+// The colours of a window's parts, as a screen in colour shows them.
 struct WindowColours {
   ColourPair frame, text, select, title, footer;
 };
@@ -25,16 +46,21 @@
   layout.edgeType = edgeType;
   layout.top = static_cast<int16_t>(top);
   layout.left = static_cast<int16_t>(left);
-  layout.frameFore = colours.frame.foreground;
-  layout.frameBack = colours.frame.background;
-  layout.textFore = colours.text.foreground;
-  layout.textBack = colours.text.background;
-  layout.selectFore = colours.select.foreground;
-  layout.selectBack = colours.select.background;
-  layout.titleFore = colours.title.foreground;
-  layout.titleBack = colours.title.background;
-  layout.footerFore = colours.footer.foreground;
-  layout.footerBack = colours.footer.background;
+  const ColourPair frame = shownColours(colours.frame);
+  const ColourPair text = shownColours(colours.text);
+  const ColourPair select = shownColours(colours.select);
+  const ColourPair title = shownColours(colours.title);
+  const ColourPair footer = shownColours(colours.footer);
+  layout.frameFore = frame.foreground;
+  layout.frameBack = frame.background;
+  layout.textFore = text.foreground;
+  layout.textBack = text.background;
+  layout.selectFore = select.foreground;
+  layout.selectBack = select.background;
+  layout.titleFore = title.foreground;
+  layout.titleBack = title.background;
+  layout.footerFore = footer.foreground;
+  layout.footerBack = footer.background;
   return layout;
 }
 
@@ -72,15 +98,15 @@
   state.menuWindow.lines = {"", "", "", "", ""};
   state.menuWindow.footer = menuFooter();
 
-  state.palette.warningColours = {kYellow, kRed};
+  state.palette.warningColours = shownColours({kYellow, kRed});
 }
 
 void setRunPalette(RunState& state) {
-  state.palette.screenColours = {kGrey, kBlack};
-  state.palette.listColours = {kGrey, kBlue};
-  state.palette.highlightColours = {kYellow, kRed};
-  state.palette.dialogColours = {kGrey, kBlue};
-  state.palette.dialogFrameColours = {kYellow, kBlack};
+  state.palette.screenColours = shownColours({kGrey, kBlack});
+  state.palette.listColours = shownColours({kGrey, kBlue});
+  state.palette.highlightColours = shownColours({kYellow, kRed});
+  state.palette.dialogColours = shownColours({kGrey, kBlue});
+  state.palette.dialogFrameColours = shownColours({kYellow, kBlack});
   state.rules = CapitalizationRules{};
 }
 
